SendAnsweringChallenge has no coverage in these tests: they call Send directly, so nothing here notices if the helper resends the wrong body, resends after a timeout, or keeps on resending. Please cover it. We want to know that a forced retry sends the same body once more, that the resending flag is already set when that second send starts, and that a failure of either send reaches the caller with its own number. Against the recorder fixture, refused logins, error statuses, timeouts, failed connections and closed requests should not trigger a resend.

The tests in this file send through HttpRequest::Send and check what comes back. The layer also declares SendAnsweringChallenge, which sends a body, sends the same body once more when the first attempt fails with kHttpErrForceRetry, and sets an optional flag before that second send. Nothing in this file calls it, so its promises are held up by the header comment alone.

The mistakes that could creep in are quiet ones. A helper that resends on any HttpError would post a request twice after a timeout, when the recorder may already have acted on the first one. A helper that loops while it sees kHttpErrForceRetry could go on for ever against wrong credentials. A helper that sets the flag after the second send, instead of before it, would mislead a caller exactly when that send throws. The present tests pass in all three cases.

The difficulty is producing kHttpErrForceRetry at all. As I understand the header, that number comes from the Windows backend, where a body send may fail and has to be repeated. With the backend that these tests run on, a challenge is answered inside Send, and the wrong-password test confirms this in part: Send returns true there and the caller reads status 401. The recorder fixture therefore cannot drive the helper into its second send.

HttpRequest is an abstract class, so the straightforward answer is a small subclass in the test file. ScriptedRequest takes a list of outcomes, one for each expected send. An outcome is either kAnswered or the number of the HttpError to throw. Each send is recorded before its outcome takes effect, so a send that throws is still counted.

The alternative would be to teach the fixture or the layer to fake a forced retry. That would put a test hook into code that other tests share, and it would still say nothing precise about the order in which the flag is set. A scripted request keeps everything inside this file, needs no socket, and lets me choose every combination of first and second outcome.

The flag needs some care. Looking at it after the helper returns cannot show whether it was set before the second send or after it. ScriptedRequest therefore holds a pointer to the same bool that the helper receives and copies its value on entry to each send. The pointer may be null, which is what the test that passes no flag uses.

Take the body {"data":{"oem_type": 313}} with the script kHttpErrForceRetry, kAnswered. I expect a result of true and two recorded sends, both with that exact body. The flag reads false during the first send and true during the second, and it is still true afterwards. A helper that sends an empty string the second time fails on the second body, and one that sets the flag too late fails on the second recorded flag value. Today neither fault would fail anything in this file.

Now take the script with the single entry kHttpErrTimeout. The helper should let the error out, so ErrorOf returns 12002, one send is recorded and the flag stays false. If the helper resent here, ScriptedRequest would receive a send beyond its script, and it reports that through ADD_FAILURE with the number of the send. I return false in that case instead of throwing, so the mistake cannot be confused with a scripted HttpError.

For the second send I want several failures, and the most interesting is kHttpErrForceRetry again. The contract says once more, so a script with two forced retries must end with 12032 after two sends, with the flag set. A timeout, a reset and a cancellation in second place must also come out under their own numbers and not as the forced retry that came before them. The flag being true is what lets a caller tell this case from a first send that failed.

The empty body deserves its own round in the resend test. It is a legitimate request for this layer, and it is the value that a careless condition on the body would skip. Running both bodies through the same checks costs one loop.

Scripted requests prove the logic of the helper but not that it fits the real layer, so I also want it run against the fixture. With credentials and a Basic or Digest challenge, a fresh fixture should see two requests, the challenged one and the answered one, while the flag stays false because Send has done the work itself. A third request or a raised flag would mean that the helper and the layer both try to answer the challenge. The fixture has to be new for each scheme, since a client that has already logged in might skip the challenged first request.

The other places extend tests that already set up the right situation. A wrong password still ends in status 401, and the statuses 401, 404 and 500 still give their body, all without a resend. The silent recorder still gives kHttpErrTimeout, the closed port gives kHttpErrCannotConnect, and a closed request gives kHttpErrOperationCancelled. For the dropped connection I accept the same two numbers that the direct send accepts, because the reason for that tolerance lies in the connection and not in the helper. In each case I open a new request, except after Close, where using the closed one is the point.

I leave the direct Send checks in place and put the helper beside them. If both fail, the layer is at fault, and if only the helper's check fails, the helper is. Replacing the direct calls would lose that distinction. The price is a second wait of 300 ms in the timeout test and one more refused connection, where the connect retry described in the header may add about a second.

The comment at the top of the file has to follow. It says that each test has its own fixtures, which stops being accurate once some tests use only scripted requests, and a reader should learn there why two kinds of request appear. Production code stays as it is, because these checks describe what the helper already promises. The one thing I take from its declaration without having confirmed it is that it relies on Send alone, so the remaining overrides of ScriptedRequest return plain neutral values.

@@ -3,8 +3,10 @@
  * sides: what the fixture received and what the caller gets back. A Client opens a session, a
  * connection and then requests, which are sent first and read afterwards. An answer with an error
  * status still counts as an answer, while transport failures, bad hosts and closed requests throw
- * an HttpError, whose number ErrorOf turns into a value. Each test has its own fixtures, but the
- * proxy variables are shared by the process and must be restored.
+ * an HttpError, whose number ErrorOf turns into a value. SendAnsweringChallenge, the helper that
+ * repeats a send after a forced retry, is run on a ScriptedRequest, which needs no network, and
+ * against the fixture, where it must not resend. Each test makes its own fixtures and scripted
+ * requests, but the proxy variables are shared by the process and must be restored.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,6 +32,7 @@
 using platform::HttpError;
 using platform::HttpRequest;
 using platform::HttpSession;
+using platform::SendAnsweringChallenge;
 
 Answer Reply(std::string body, int status = 200,
              std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -90,6 +93,49 @@
   }
   return std::nullopt;
 }
+
+// The outcome of a scripted send that gets its answer; any other outcome is an error number.
+constexpr uint32_t kAnswered = 0;
+
+// A request with no network behind it: every send is recorded and ends as the script says. It
+// stands in for a backend that wants the body sent again after a challenge, because the one tested
+// here answers challenges inside Send.
+class ScriptedRequest : public HttpRequest {
+ public:
+  struct Sent {
+    std::string body;
+    // What the watched flag held when this send began.
+    bool resending;
+  };
+
+  // outcomes has one entry per expected send. The flag, if given, must outlive the request.
+  explicit ScriptedRequest(std::vector<uint32_t> outcomes, const bool* resending = nullptr)
+      : outcomes_(std::move(outcomes)), resending_(resending) {}
+
+  bool Send(const std::string& body) override {
+    sent_.push_back({body, resending_ != nullptr && *resending_});
+    if (sent_.size() > outcomes_.size()) {
+      ADD_FAILURE() << "send number " << sent_.size() << " is not in the script";
+      return false;
+    }
+    const uint32_t outcome = outcomes_[sent_.size() - 1];
+    if (outcome != kAnswered) throw HttpError(outcome);
+    return true;
+  }
+  void SetTimeouts(uint32_t) override {}
+  void AddHeadersIfNew(const std::wstring&) override {}
+  uint32_t StatusCode() override { return 200; }
+  std::wstring RawHeaders() override { return L""; }
+  size_t ReadBody(char*, size_t) override { return 0; }
+  void Close() override {}
+
+  const std::vector<Sent>& sent() const { return sent_; }
+
+ private:
+  std::vector<uint32_t> outcomes_;
+  const bool* resending_;
+  std::vector<Sent> sent_;
+};
 
 TEST(HttpRequestTest, SendsThePostFormWithAndWithoutBody) {
   fixture::RecorderFixture server;
@@ -198,6 +244,82 @@
   }
 }
 
+TEST(HttpRequestTest, HelperSendsOnceWhenTheFirstSendIsAnswered) {
+  bool resending = false;
+  ScriptedRequest request({kAnswered}, &resending);
+  EXPECT_TRUE(SendAnsweringChallenge(request, "{}", &resending));
+  ASSERT_EQ(request.sent().size(), 1u);
+  EXPECT_EQ(request.sent()[0].body, "{}");
+  EXPECT_FALSE(resending);
+}
+
+TEST(HttpRequestTest, HelperResendsTheSameBodyOnceAfterForceRetry) {
+  for (const std::string& body : {std::string(R"({"data":{"oem_type": 313}})"), std::string()}) {
+    SCOPED_TRACE(body.empty() ? "empty body" : "with body");
+    bool resending = false;
+    ScriptedRequest request({platform::kHttpErrForceRetry, kAnswered}, &resending);
+    EXPECT_TRUE(SendAnsweringChallenge(request, body, &resending));
+    ASSERT_EQ(request.sent().size(), 2u);
+    EXPECT_EQ(request.sent()[0].body, body);
+    EXPECT_EQ(request.sent()[1].body, body);
+    // The flag must be up before the second send begins, not just once the helper returns.
+    EXPECT_FALSE(request.sent()[0].resending);
+    EXPECT_TRUE(request.sent()[1].resending);
+    EXPECT_TRUE(resending);
+  }
+}
+
+TEST(HttpRequestTest, HelperResendsWithoutAFlagToo) {
+  ScriptedRequest request({platform::kHttpErrForceRetry, kAnswered});
+  EXPECT_TRUE(SendAnsweringChallenge(request, "{}"));
+  EXPECT_EQ(request.sent().size(), 2u);
+}
+
+TEST(HttpRequestTest, HelperPassesOtherFailuresOnWithoutResending) {
+  for (const uint32_t code :
+       {platform::kHttpErrTimeout, platform::kHttpErrOperationCancelled,
+        platform::kHttpErrCannotConnect, platform::kHttpErrConnectionReset,
+        platform::kHttpErrInvalidServerResponse}) {
+    SCOPED_TRACE(code);
+    bool resending = false;
+    ScriptedRequest request({code}, &resending);
+    EXPECT_EQ(ErrorOf([&] { SendAnsweringChallenge(request, "{}", &resending); }), code);
+    EXPECT_EQ(request.sent().size(), 1u);
+    EXPECT_FALSE(resending);
+  }
+}
+
+TEST(HttpRequestTest, HelperReportsTheFailureOfTheSecondSend) {
+  // A second forced retry is a failure like the others: the body goes out twice at most.
+  for (const uint32_t code :
+       {platform::kHttpErrTimeout, platform::kHttpErrOperationCancelled,
+        platform::kHttpErrConnectionReset, platform::kHttpErrForceRetry}) {
+    SCOPED_TRACE(code);
+    bool resending = false;
+    ScriptedRequest request({platform::kHttpErrForceRetry, code}, &resending);
+    EXPECT_EQ(ErrorOf([&] { SendAnsweringChallenge(request, "{}", &resending); }), code);
+    EXPECT_EQ(request.sent().size(), 2u);
+    EXPECT_TRUE(resending) << "tells the caller that the second send failed";
+  }
+}
+
+TEST(HttpRequestTest, HelperAddsNoSendWhenTheLayerAnswersTheChallenge) {
+  for (const auto scheme : {fixture::AuthScheme::kBasic, fixture::AuthScheme::kDigest}) {
+    SCOPED_TRACE(scheme == fixture::AuthScheme::kBasic ? "Basic" : "Digest");
+    fixture::RecorderFixture server;
+    server.RequireAuth("", scheme, "admin", "secret");
+    server.SetAnswer("/API/Web/Login", Reply("in"));
+    Client client(server.port(), L"admin", L"secret");
+    auto request = client.Open(L"/API/Web/Login");
+    bool resending = false;
+    ASSERT_TRUE(SendAnsweringChallenge(*request, "{}", &resending));
+    EXPECT_FALSE(resending);
+    EXPECT_EQ(request->StatusCode(), 200u);
+    EXPECT_EQ(ReadAll(*request), "in");
+    EXPECT_EQ(server.Requests().size(), 2u) << "one challenged send, one answered";
+  }
+}
+
 // A refused login is not a transport error: Send succeeds and the caller sees status 401 after the
 // retry.
 TEST(HttpRequestTest, WrongPasswordLeavesTheChallengeReadable) {
@@ -207,6 +329,13 @@
   auto request = client.Open(L"/API/Web/Login");
   ASSERT_TRUE(request->Send("{}"));
   EXPECT_EQ(request->StatusCode(), 401u);
+
+  // The helper takes the refusal as an answer too and does not try the password again.
+  bool resending = false;
+  auto viaHelper = client.Open(L"/API/Web/Login");
+  ASSERT_TRUE(SendAnsweringChallenge(*viaHelper, "{}", &resending));
+  EXPECT_EQ(viaHelper->StatusCode(), 401u);
+  EXPECT_FALSE(resending);
 }
 
 TEST(HttpRequestTest, ErrorStatusIsAnAnswerWithReadableBody) {
@@ -221,6 +350,13 @@
     // Read with a limit of 4095 bytes, far above the length of this body, so the whole text comes
     // back.
     EXPECT_EQ(ReadAll(*request, 4095), R"({"result":"error password"})");
+
+    bool resending = false;
+    auto viaHelper = client.Open(L"/API/Web/Login");
+    ASSERT_TRUE(SendAnsweringChallenge(*viaHelper, "{}", &resending));
+    EXPECT_FALSE(resending) << "an error status is no reason to resend";
+    EXPECT_EQ(viaHelper->StatusCode(), static_cast<uint32_t>(status));
+    EXPECT_EQ(ReadAll(*viaHelper), R"({"result":"error password"})");
   }
 }
 
@@ -327,6 +463,13 @@
   Client client(server.port(), L"", L"", 300);
   auto request = client.Open(L"/API/Event/Check");
   EXPECT_EQ(ErrorOf([&] { request->Send("{}"); }), platform::kHttpErrTimeout);
+
+  // The recorder may have acted on a request that timed out, so the helper must not repeat it.
+  bool resending = false;
+  auto viaHelper = client.Open(L"/API/Event/Check");
+  EXPECT_EQ(ErrorOf([&] { SendAnsweringChallenge(*viaHelper, "{}", &resending); }),
+            platform::kHttpErrTimeout);
+  EXPECT_FALSE(resending);
 }
 
 TEST(HttpRequestTest, ResetAndRefusedAreDistinctTransportFailures) {
@@ -340,6 +483,11 @@
   Client refused(closedPort);
   auto request = refused.Open(L"/API/Login/Range");
   EXPECT_EQ(ErrorOf([&] { request->Send("{}"); }), platform::kHttpErrCannotConnect);
+  bool resending = false;
+  auto refusedViaHelper = refused.Open(L"/API/Login/Range");
+  EXPECT_EQ(ErrorOf([&] { SendAnsweringChallenge(*refusedViaHelper, "{}", &resending); }),
+            platform::kHttpErrCannotConnect);
+  EXPECT_FALSE(resending);
 
   fixture::RecorderFixture server;
   server.SetDefaultAnswer(Silent(Answer::Mode::kReset));
@@ -352,6 +500,16 @@
   EXPECT_TRUE(*code == platform::kHttpErrConnectionReset ||
               *code == platform::kHttpErrInvalidServerResponse)
       << *code;
+
+  // The helper passes on either number in the same way.
+  auto resetViaHelper = client.Open(L"/API/Login/Range");
+  const auto helperCode =
+      ErrorOf([&] { SendAnsweringChallenge(*resetViaHelper, "{}", &resending); });
+  ASSERT_TRUE(helperCode.has_value());
+  EXPECT_TRUE(*helperCode == platform::kHttpErrConnectionReset ||
+              *helperCode == platform::kHttpErrInvalidServerResponse)
+      << *helperCode;
+  EXPECT_FALSE(resending);
 }
 
 TEST(HttpRequestTest, CloseFromAnotherThreadAbortsAWaitingSend) {
@@ -375,6 +533,11 @@
   // cancellation.
   EXPECT_EQ(ErrorOf([&] { request->Send("{}"); }), platform::kHttpErrOperationCancelled);
   EXPECT_EQ(ErrorOf([&] { request->StatusCode(); }), platform::kHttpErrOperationCancelled);
+  // The helper does not take the cancellation for a challenge.
+  bool resending = false;
+  EXPECT_EQ(ErrorOf([&] { SendAnsweringChallenge(*request, "{}", &resending); }),
+            platform::kHttpErrOperationCancelled);
+  EXPECT_FALSE(resending);
 }
 
 TEST(HttpRequestTest, DirectAccessIgnoresTheProxyEnvironment) {
